The main menu keeps the text of its items in one list and the action of each item in a separate switch. Only the position links them, and a comment warns that the two must stay in step. The menu length, 10, is also repeated by hand in the code that handles the keys. Moving or removing an item can therefore compile and run the wrong procedure. Each item's text and action should be declared together, and the menu length should follow from that declaration. Users should notice no difference: texts, rows, function keys, wrapping and procedures called stay the same.

The main menu is described twice today. `kItems` is an array of ten texts, and `perform` is a switch over the numbers 1 to 9 whose default branch ends the program. Nothing ties the text at index 4 to `case 5` except position, and the comment in `main_screen` admits it by saying that the item order must match the cases of `perform`. A rule that exists only in a comment is easy to break.

A small example shows the cost. Suppose someone swaps the texts of items 5 and 6 and adjusts the printed F numbers, but forgets the switch. The button for F5 then advertises the statistics, while `perform(5)` still calls `CLASSIFIC`. This compiles without complaint, and the mistake shows only when somebody opens the menu and chooses that item.

The number 10 is the second weakness. It is the size of the array, the bound of the loop that builds the menu items, the bound of the loop that registers completion keys, the wrap target for Up, the wrap test for Down and the upper limit for function keys. If an item is taken out of the array and the declared size stays at 10, `std::array` simply value-initialises the last element, so the menu gains an empty item instead of failing to build.

I want one table in which each entry holds the text and the action. The small struct `MainItem` has a `std::string_view` and a plain function pointer. The entry for leaving the program has no action, so its pointer is `nullptr`, and the loop ends when it meets that entry. This replaces the boolean that `perform` returns, which is true in every branch except the default one.

The alternative closest to the present code is an enum for the items, used both in the array and in the switch. It would give the cases readable names, but there would still be two lists to keep in the same order, plus a third one for the enum. Putting the action beside the text removes the need for agreement altogether, so I prefer the table.

I also considered `std::function` for the action, because the entries of `Procedures` have that type. It would prevent the table from being `constexpr`, and no action needs to capture anything. Captureless lambdas convert to a function pointer in a constant expression, so the table can remain a compile-time constant as the array of texts is now.

The actions must not bind to a procedure when the table is built. Subsystems fill the `Procedures` table at program start, and tests replace its entries to record calls. Each action therefore calls `procedures()` when it runs and looks up the member at that moment. `perform` behaves the same way today, since it fetches the reference on every call.

Two items do more than forward to one procedure, so they become named functions placed before the table. `run_employee_list` asks for the date when `G_YEAR` is 0 and then calls `WORKER`. `run_statement` calls `ADB_PERIOD` and then decides by year and period. The other actions are short enough to stand as lambdas beside their texts, including the two calls of `HELPERS` with their directory and title.

The statement branch tests the year twice at present, and I can state it more directly without altering any result. With `G_YEAR` 2000 and `G_PERIOD` 0, the present code returns to the menu right after the period window; the new condition reaches neither branch and does the same. With 2000 and period 1, both open the statement file, call `ADB_VED` and close the file. With 2002 and period 0, both go to `SVREP`, because period 0 blocks only the years before 2001. The values must still be read after `ADB_PERIOD` returns, since that window probably sets them.

The length of the menu becomes `kItemCount`, taken from the size of the table. `std::to_array` deduces that size, so there is no declared number left to disagree with the entries. Both loops, the two wrap rules and the function key limit use `kItemCount`. With ten entries each of them has the same value as now: Up on item 1 goes to 10, Down on item 10 goes to 1, and F10 is the last function key accepted.

Looking up an action by index needs a little more care than the switch does, because the default branch absorbs any number while an array index must be valid. The number comes from two sources only. One is `w.menu_item(1)`, which is documented as the highlighted item counted from 1. The other is a function key that has already been checked to lie above `key::FBase` and not beyond the last item. Both give a number from 1 to `kItemCount`, so `kItems[n - 1]` is in range. For instance, F3 pressed while item 1 is highlighted gives 3, and both the switch and the table reach `ADB_PRT1`.

The loop carries a comment that the main menu is left only by its last item. With the end of the program expressed as a missing action, somebody could insert an entry after the exit or forget the `nullptr`. A `static_assert` that the last entry has no action keeps the menu from losing its way out, and it costs nothing at run time.

Some things remain the responsibility of whoever changes the menu. The F number printed in each text is still part of that text, because I want the strings to stay exactly as they are. The rows still follow from the index, starting at 6 in steps of 2, so ten items end at row 24 and a longer menu would need a new layout. The file's opening comment names `perform` as the step that calls the procedure, so it has to describe the table instead.

A useful test replaces the `Procedures` entries with recorders, presses F1 to F9 one after another and checks which procedure each key reaches, including the arguments given to `HELPERS`. It should then press F10 and see `TQ` return. The statement item deserves three cases: 2000 with period 0, 2000 with period 1 and 2002 with period 0. Wrapping needs Up from the first item followed by Ctrl-Enter, which must leave the program. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Runs start-up in a fixed order and then the main menu until its last item is chosen. TQ loads
  * the settings first, because the file names are built from the base directory they give, then
  * prepares the classifier, opens the data files and derives the working month. After that one
- * window stays open while the loop turns each key into an item number and hands it to perform,
- * which calls the matching procedure. The steps share their results through the shell globals.
+ * window stays open while the loop turns each key into an item number and runs the action that
+ * kItems holds beside the item's text. The steps share their results through the shell globals.
  */
 #include "shell/tq.h"
 
@@ -32,25 +32,57 @@
 constexpr uint8_t kHeaderAttr = 0x1F;   // white on blue
 constexpr uint8_t kItemAttr = 0x31;     // blue on cyan
 
-// The ten items at column 2, rows 6, 8, ..., 24; item n is also F<n>.
-constexpr std::array<std::string_view, 10> kItems = {
-    " F1  Список сотрудников "_cp,
-    " F2  Реквизиты предприятия "_cp,
-    " F3  Выгрузка данных на дискету "_cp,
-    " F4  Расчетная ведомость в ПФР "_cp,
-    " F5  Классификаторы "_cp,
-    " F6  Статистика по базе данных  "_cp,
-    " F7  Обслуживание базы данных "_cp,
-    " F8  Документы КВТ "_cp,
-    " F9  Документы созданные ранее "_cp,
-    " F10 Выход из программы "_cp,
+// The employee list needs a working year, so a year still at 0 is asked for first.
+void run_employee_list() {
+  Procedures& p = procedures();
+  if (G_YEAR == 0) p.SET_DATE();
+  p.WORKER();
+}
+
+// From 2001 on the statement goes to SVREP, even with period 0. For the years before 2001 there is
+// no statement without a period, so the menu returns at once.
+void run_statement() {
+  Procedures& p = procedures();
+  p.ADB_PERIOD(Text());
+  if (G_YEAR >= 2001) {
+    p.SVREP();
+  } else if (G_PERIOD != 0) {
+    open_statement_file();
+    p.ADB_VED();
+    close_statement_file();
+  }
+}
+
+// One item of the main menu: its text and what choosing it does.
+struct MainItem {
+  std::string_view text;
+  void (*run)();  // nullptr: the item ends the program
 };
+
+// The items at column 2, rows 6, 8, ..., 24; item n, counted from 1, is also F<n>.
+constexpr auto kItems = std::to_array<MainItem>({
+    {" F1  Список сотрудников "_cp, run_employee_list},
+    {" F2  Реквизиты предприятия "_cp, [] { procedures().REKVIZ(); }},
+    {" F3  Выгрузка данных на дискету "_cp, [] { procedures().ADB_PRT1(); }},
+    {" F4  Расчетная ведомость в ПФР "_cp, run_statement},
+    {" F5  Классификаторы "_cp, [] { procedures().CLASSIFIC(); }},
+    {" F6  Статистика по базе данных  "_cp, [] { procedures().SREESTR(); }},
+    {" F7  Обслуживание базы данных "_cp, [] { procedures().ARCH_LIST(); }},
+    {" F8  Документы КВТ "_cp,
+     [] { procedures().HELPERS(Text("\\doc\\"_cp), Text("КВТ"_cp)); }},
+    {" F9  Документы созданные ранее "_cp,
+     [] { procedures().HELPERS(Text("\\report\\"_cp), Text("созданные ранее"_cp)); }},
+    {" F10 Выход из программы "_cp, nullptr},
+});
+constexpr int kItemCount = static_cast<int>(kItems.size());
+static_assert(kItems.back().run == nullptr, "the last item of the main menu must end the program");
 
 WindowDecl main_screen() {
   std::vector<MenuItem> items;
-  // The row follows from the index: i = 0 gives row 6 and F1, i = 9 gives row 24 and F10. The item
-  // order must match the cases of perform.
-  for (int i = 0; i < 10; ++i) items.push_back(item(6 + 2 * i, 2, kItems[i], key::F(i + 1)));
+  // The row follows from the index: i = 0 gives row 6 and F1, i = 9 gives row 24 and F10.
+  for (int i = 0; i < kItemCount; ++i) {
+    items.push_back(item(6 + 2 * i, 2, kItems[i].text, key::F(i + 1)));
+  }
   return {.rows = 25, .cols = 80, .row = 1, .col = 1, .attr = kMainAttr, .help = Text("MAIN"_cp),
           .elements = {
               paint(2, 2, 3, 42, kHeaderAttr),
@@ -65,39 +97,6 @@
               display(2, 68, Picture::text(10), Binding::text([] { return G_VERDATE; }, nullptr)),
               menu(bind(G_MENUITEM, 32), std::move(items), opt::kButtons, kItemAttr),
           }};
-}
-
-// Performs main-menu item n (1..10); false for item 10, which ends the program.
-bool perform(int n) {
-  Procedures& p = procedures();
-  switch (n) {
-    case 1:
-      // The employee list needs a working year, so a year still at 0 is asked for first.
-      if (G_YEAR == 0) p.SET_DATE();
-      p.WORKER();
-      return true;
-    case 2: p.REKVIZ(); return true;
-    case 3: p.ADB_PRT1(); return true;
-    case 4:
-      p.ADB_PERIOD(Text());
-      // Without a period there is no statement for the years before 2001, so the menu returns at
-      // once. From 2001 on, period 0 still goes through to SVREP.
-      if (G_PERIOD == 0 && G_YEAR < 2001) return true;
-      if (G_YEAR < 2001) {
-        open_statement_file();
-        p.ADB_VED();
-        close_statement_file();
-      } else {
-        p.SVREP();
-      }
-      return true;
-    case 5: p.CLASSIFIC(); return true;
-    case 6: p.SREESTR(); return true;
-    case 7: p.ARCH_LIST(); return true;
-    case 8: p.HELPERS(Text("\\doc\\"_cp), Text("КВТ"_cp)); return true;
-    case 9: p.HELPERS(Text("\\report\\"_cp), Text("созданные ранее"_cp)); return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -150,31 +149,35 @@
   // The rectangle is given by its corners: the header box has 3 rows from row 2, ending at 4, and
   // 42 columns from column 2, ending at 43.
   draw_popup_shadow(s.frame(), kWholeScreen, Rect{2, 2, 4, 43});
-  G_MENUITEM = fixed(kItems[0], 32);
+  G_MENUITEM = fixed(kItems[0].text, 32);
   w.set_menu_item(1, 1);
 
   for (;;) {
     w.display();
     w.set_completion_keys({key::Up, key::Down, key::CtrlEnter});
-    for (int f = 1; f <= 10; ++f) w.add_completion_key(key::F(f));
+    for (int f = 1; f <= kItemCount; ++f) w.add_completion_key(key::F(f));
     Input in = w.input();
     int cur = w.menu_item(1);
     // Starts from the highlighted item, which also serves every completion that is neither an
     // arrow, a function key nor a cancel.
     int n = cur;
     if (in.event == Event::Key && in.key == key::Up) {
-      w.set_menu_item(1, cur == 1 ? 10 : cur - 1);
+      w.set_menu_item(1, cur == 1 ? kItemCount : cur - 1);
       continue;
     }
     if (in.event == Event::Key && in.key == key::Down) {
-      w.set_menu_item(1, cur == 10 ? 1 : cur + 1);
+      w.set_menu_item(1, cur == kItemCount ? 1 : cur + 1);
       continue;
     }
     // A function key overrides the highlight without moving it: F3 pressed on item 1 performs item
     // 3.
-    if (in.event == Event::Key && in.key > key::FBase && in.key <= key::F(10)) n = in.key - key::FBase;
+    if (in.event == Event::Key && in.key > key::FBase && in.key <= key::F(kItemCount)) {
+      n = in.key - key::FBase;
+    }
     if (in.event == Event::Cancel) continue;  // the main menu is left only by its last item
-    if (!perform(n)) break;
+    const MainItem& chosen = kItems[n - 1];
+    if (chosen.run == nullptr) break;
+    chosen.run();
   }
   w.close();
 }
